The color-scheme tests let some wrong output through. If the command stops printing "dark" or prints it as a non-boolean, the light cases still pass. The same holds for "followsDesktop" while a skin is chosen, and for a "portal" field that vanishes when the portal has a value. These checks should fail when the field is absent, or when either boolean field has another type.

Several checks in these tests cannot tell a correct answer from no answer. `QJsonValue::toBool()` returns false by default when the value is undefined or is not a boolean. Wherever the expected value is false, a field that has disappeared from the output therefore satisfies the check as well as a real false. That affects the cases in the loop where `c.dark` is false, and the first run in the test that stores a chosen skin, where `followsDesktop` has to be false.

The portal check has a related hole. Indexing the const object `o` with a key it lacks gives an undefined value, and `isNull()` is false for undefined. When `c.portal` holds a value, `!c.portal` is false too, so the comparison succeeds even though the field is gone. When `c.portal` is empty, the check already requires a real null, so only the cases with a value are weak.

Take the light case, where the portal answers 2. If the output is `{"source":"portal","skin":13,"followsDesktop":true}` with exit code 0, all the present checks pass, although both `dark` and `portal` are missing. With the stricter checks, `isBool()` on `dark` is false and `contains()` for `portal` is false, so both are reported. If the output has `"dark":"false"` as a string, `toBool()` still gives false and the present check passes, while `isBool()` rejects it. For correct output, where `dark` is the boolean false and `portal` is present and not null, the outcome does not change.

I check the type next to the existing comparison instead of making `run()` insist on valid output. The same fixture function probably also serves runs that are meant to fail and print no JSON, and a general check there would still not notice one missing field. Checks that expect true need nothing extra: `toBool()` can only return true for a real boolean, so the `followsDesktop` check at the end of the loop and the one after `--follow-desktop` are already strict. For `portal` I ask only for presence, because these checks establish when it is null but not how a value is written. Demanding a number would be a guess about the format.

In the chosen-skin test the result of `run({}, &code)` is indexed directly as a temporary, and two checks now need it. I keep it in a const object so the command still runs once, and so that looking up a missing key cannot insert one. The exit code is then checked before the field, which puts a failed launch first in the report. The comment on the portal field should also say that the field has to be there, since that is now part of what the loop pins down.

@@ -77,10 +77,15 @@
         int code = -1;
         const QJsonObject o = run({}, &code);
         EXPECT_EQ(code, 0);
+        // toBool() gives false for a field that is missing or of another type, so the type is
+        // checked as well: a light case must not pass because "dark" is not in the output.
+        EXPECT_TRUE(o[QStringLiteral("dark")].isBool()) << "\"dark\" is missing or not a boolean";
         EXPECT_EQ(o[QStringLiteral("dark")].toBool(), c.dark);
         EXPECT_EQ(o[QStringLiteral("source")].toString(), QLatin1String(c.source));
         EXPECT_EQ(o[QStringLiteral("skin")].toInt(), c.skin);
-        // The JSON portal field is null exactly when the double holds no value.
+        // The JSON portal field is always there, and null exactly when the double holds no value.
+        // A missing field is undefined, not null, so isNull() alone would take it for a value.
+        EXPECT_TRUE(o.contains(QStringLiteral("portal"))) << "\"portal\" is missing";
         EXPECT_EQ(o[QStringLiteral("portal")].isNull(), !c.portal);
         EXPECT_TRUE(o[QStringLiteral("followsDesktop")].toBool());
     }
@@ -97,8 +102,12 @@
     file.close();
     portal->setValue(QVariant(1u));
     int code = -1;
-    EXPECT_FALSE(run({}, &code)[QStringLiteral("followsDesktop")].toBool());
+    const QJsonObject chosen = run({}, &code);
     EXPECT_EQ(code, 0);
+    // A missing field would read as false too, so it has to be a real boolean.
+    EXPECT_TRUE(chosen[QStringLiteral("followsDesktop")].isBool())
+        << "\"followsDesktop\" is missing or not a boolean";
+    EXPECT_FALSE(chosen[QStringLiteral("followsDesktop")].toBool());
 
     EXPECT_TRUE(run({QStringLiteral("--follow-desktop")}, &code)[QStringLiteral("followsDesktop")].toBool());
     EXPECT_EQ(code, 0);
